The audio tests measure a result's frequency on its first channel only. An `extract_audio` result whose right channel is silent or a copy of the left could therefore pass the frequency check in most format and input combinations.

Please make the tests cover both sides. For stereo input with a different tone on each side, left and right should each keep their own frequency and level in all four extraction formats, and after `adjust_volume`. That includes the case where only one side clips. Mono input should come out alike on both sides. Existing checks must stay.

The weak point is `tone_frequency`. It finds the peak and then counts rising crossings, and both loops start at index 0 and step by `d.channels`. For interleaved stereo, that visits samples 0, 2, 4 and so on, so the samples at 1, 3, 5 are never read. The comment above the function admits this by speaking of the first channel. Every caller that relies on it therefore asserts something about the left side alone.

In the parameterised extraction test, the checks next to the frequency check do not close that gap. They compare the number of frames with the expected count and ask whether the output decodes cleanly. A right channel full of zeros has the same number of frames as a correct one, and it also decodes without an error. The test named `SameRateStereo16BitComesOutSampleForSample` compares whole sample vectors, but it covers only the wav format from one input at an unchanged rate.

A concrete case shows the difference. Suppose the input has a 440 Hz tone with peak 0.4 on the left and an 880 Hz tone with peak 0.2 on the right, and the library writes the left tone and leaves the right side silent. Today `tone_frequency(result)` reads only the left samples and gives about 440, which lies within the tolerance of 5.0, so the check passes. When channel 1 is measured as well, the peak there is 0 and no sample lies below `-band`, so no crossing is counted and the frequency is nowhere near 880. The measured level divided by 0.2 is 0, which is far from 1.

A swap is the second case. If the same input comes out with its sides exchanged, channel 0 carries 880 Hz at 0.2 where 440 Hz at 0.4 is wanted, so both its frequency and its level are wrong. This is only detectable when the two sides differ. The existing fixtures probably carry the same tone on every channel, in which case a swap would leave no trace in them. That is why measuring the second channel is not enough by itself: I also need an input whose sides can be told apart.

I could add a new fixture, but fixtures are made at build time from descriptions in other files, and this need is local to these tests. A plain 16-bit PCM WAV file has a 44-byte header followed by interleaved samples, so a small function can build one in memory. This also keeps the tones and levels beside the assertions that use them, so a reader does not have to look up what a fixture contains. The function takes the sample rate and two `Tone` values and writes two seconds of audio.

For the measurement, I give `tone_frequency` a second parameter, `channel`, with a default of 0. Both loops then start at that index and keep the same step. Existing calls compile unchanged and get the same result, because starting at 0 is what they do now. The span between the first and the last crossing is a difference of two indices, so the channel offset cancels out and the frequency formula needs no correction.

Frequency says nothing about loudness, so I also compare the level of each side. For a sine, the peak is the rms times the square root of 2, and `rms` is already available from the test support header. A helper, `only_channel`, picks out the samples of one side, and `expect_tone` checks frequency and level together and names the channel in its failure message. Without the channel number, a failure would not say which side is at fault.

The level tolerance needs some thought, because the mp3, aac and ogg results are lossy and may carry some silence from priming and padding. At 44100 Hz, two seconds are 88200 frames. Even 4096 additional silent frames would lower the rms by only a little over 2 percent. I allow 15 percent, which leaves room for the encoders as well. It still catches the failures that matter here: swapped sides are wrong by a factor of two in level, and a 3 dB loss shows up as a ratio of about 0.71.

For extraction I generate the input at 48000 Hz. The output is always 44100 Hz stereo, so this rate forces a conversion, and the sides have to survive resampling as well as encoding. The same-rate wav path already has its exact comparison. Running the test over `kExtractCases` covers mp3, aac, ogg and wav with one body, and the test name carries the format.

Mono input needs a different expectation, since there is only one source channel. The header promises stereo output, and the sensible meaning is that the tone is present on both sides equally. I put this check in the existing parameterised test, behind a condition on `source.channels`, so that it also runs for each format. It asks for 440 Hz on channel 1 and for an rms ratio between the sides within 0.05 of 1.

I deliberately do not pin the absolute level for mono input. Converting mono to stereo can either keep the level or lower each side by 3 dB, depending on the mixing matrix, and the header does not say which one applies. Equality between the sides holds under both conventions, so the test stays within what is documented. For stereo input this question does not arise, because each side maps to itself.

`adjust_volume` has the same risk in its scaling step: a loop that covers only one channel of a frame would leave the other at its old level. The new test uses the two-tone input with the factors 0.5, 1.0 and 2.0. At 2.0 the expected peaks are 0.8 and 0.4, so nothing clips and the plain product is the right expectation. At 0.5 they are 0.2 and 0.1. I leave out a factor of 0, because the level check divides by the wanted level.

Clipping deserves its own case. The neighbouring test doubles loud audio and looks at the samples of all channels together, so it does not ask whether one side affects the other. With a left peak of 0.9 and a right peak of 0.2, doubling drives the left to 1.8 before clipping, while the right only reaches 0.4. The right side must then still be an 880 Hz tone at 0.4. For the left I check only the frequency, because a clipped sine no longer satisfies the relation between peak and rms that `expect_tone` uses.

No existing assertion is removed or loosened, and nothing outside these tests has to change. What the new checks expect follows from the header: extraction gives 44100 Hz stereo, and volume adjustment multiplies the level and clips at full scale. Surround input stays with its present checks, because the level of each side after a downmix depends on mixing coefficients that the header does not state.

@@ -36,11 +36,12 @@
   return d;
 }
 
-// Rising crossings per second of the first channel, with hysteresis against
-// coding noise around zero: the tone's frequency.
-double tone_frequency(const Decoded& d) {
+// Rising crossings per second of one channel (the first unless told
+// otherwise), with hysteresis against coding noise around zero: the tone's
+// frequency.
+double tone_frequency(const Decoded& d, int channel = 0) {
   float peak = 0;
-  for (size_t i = 0; i < d.samples.size(); i += d.channels)
+  for (size_t i = channel; i < d.samples.size(); i += d.channels)
     peak = std::max(peak, std::abs(d.samples[i]));
   const float band = peak / 3;
   // Measured between the first and the last crossing, so that leading
@@ -48,7 +49,7 @@
   size_t first = 0, last = 0;
   int crossings = 0;
   bool low = false;
-  for (size_t i = 0; i < d.samples.size(); i += d.channels) {
+  for (size_t i = channel; i < d.samples.size(); i += d.channels) {
     if (d.samples[i] < -band) low = true;
     if (low && d.samples[i] > band) {
       if (crossings++ == 0) first = i;
@@ -58,6 +59,56 @@
   }
   if (crossings < 2) return 0;
   return (crossings - 1) / (double(last - first) / d.channels / d.rate);
+}
+
+// The samples of one channel.
+std::vector<float> only_channel(const Decoded& d, int channel) {
+  std::vector<float> out;
+  for (size_t i = channel; i < d.samples.size(); i += d.channels) out.push_back(d.samples[i]);
+  return out;
+}
+
+struct Tone {
+  double hz;
+  double level;  // the sine's peak, 1 being full scale
+};
+
+// Two seconds of 16-bit stereo WAV with a tone of its own on each side, so
+// that a lost, doubled or swapped channel shows in the result.
+Bytes two_tone_wav(uint32_t rate, const Tone& left, const Tone& right) {
+  const double pi = std::acos(-1.0);
+  const uint32_t frames = 2 * rate;
+  const uint32_t data_size = frames * 4;
+  Bytes wav;
+  auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  auto number = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + data_size, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(rate, 4);
+  number(rate * 4, 4);
+  number(4, 2);
+  number(16, 2);
+  text("data");
+  number(data_size, 4);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (const Tone* tone : {&left, &right}) {
+      const double sample = tone->level * std::sin(2 * pi * tone->hz * i / rate);
+      number(static_cast<uint32_t>(std::lround(32767 * sample)), 2);
+    }
+  return wav;
+}
+
+// The level's tolerance leaves room for lossy coding and an encoder's padding.
+void expect_tone(const Decoded& d, int channel, const Tone& want) {
+  EXPECT_NEAR(tone_frequency(d, channel), want.hz, 5.0) << "channel " << channel;
+  const double level = rms(only_channel(d, channel)) * std::sqrt(2.0);
+  EXPECT_NEAR(level / want.level, 1.0, 0.15) << "channel " << channel << " level " << level;
 }
 
 // ---- extract_audio
@@ -119,6 +170,11 @@
   EXPECT_GE(result.frames(), expected - c.tolerance);
   EXPECT_LE(result.frames(), expected + c.tolerance + slack);
   EXPECT_NEAR(tone_frequency(result), 440.0, 5.0);
+  if (source.channels == 1) {
+    // Mono comes out alike on both sides.
+    EXPECT_NEAR(tone_frequency(result, 1), 440.0, 5.0);
+    EXPECT_NEAR(rms(only_channel(result, 1)) / rms(only_channel(result, 0)), 1.0, 0.05);
+  }
   EXPECT_TRUE(decodes_cleanly(out.bytes()));
 }
 
@@ -135,6 +191,22 @@
       return test_name(std::string(std::get<0>(info.param).format) + "_from_" +
                        std::get<1>(info.param));
     });
+
+class ExtractAudioSides : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractAudioSides, LeftAndRightKeepTheirOwnToneAndLevel) {
+  const Tone left{440, 0.4}, right{880, 0.2};
+  // At 48 kHz, so that the sides have to survive resampling too.
+  Result out = extract(two_tone_wav(48000, left, right), GetParam().format);
+  ASSERT_TRUE(out);
+  const Decoded result = decode(out.bytes());
+  ASSERT_EQ(result.channels, 2);
+  expect_tone(result, 0, left);
+  expect_tone(result, 1, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractAudioSides, ::testing::ValuesIn(kExtractCases),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 TEST(ExtractAudioWav, SameRateStereo16BitComesOutSampleForSample) {
   const Bytes& in = fixture("audio.wav");
@@ -242,6 +314,30 @@
     [](const auto& info) {
       return test_name(std::string(info.param.input) + "_x" + std::to_string(info.param.factor));
     });
+
+class AdjustVolumeSides : public ::testing::TestWithParam<double> {};
+
+TEST_P(AdjustVolumeSides, LeftAndRightAreBothScaledByTheFactor) {
+  const double factor = GetParam();
+  Result out = volume(two_tone_wav(44100, {440, 0.4}, {880, 0.2}), factor);
+  ASSERT_TRUE(out);
+  const Decoded result = decode(out.bytes());
+  ASSERT_EQ(result.channels, 2);
+  expect_tone(result, 0, {440, 0.4 * factor});
+  expect_tone(result, 1, {880, 0.2 * factor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AdjustVolumeSides, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const auto& info) { return test_name("x" + std::to_string(info.param)); });
+
+TEST(AdjustVolumeClipping, OneSideClippingLeavesTheOtherAlone) {
+  Result out = volume(two_tone_wav(44100, {440, 0.9}, {880, 0.2}), 2.0);
+  ASSERT_TRUE(out);
+  const Decoded result = decode(out.bytes());
+  ASSERT_EQ(result.channels, 2);
+  EXPECT_NEAR(tone_frequency(result, 0), 440.0, 5.0);
+  expect_tone(result, 1, {880, 0.4});
+}
 
 TEST(AdjustVolumeClipping, DoublingLoudAudioClipsAtFullScale) {
   for (const char* input : {"loud_s16.wav", "loud_video.mp4"}) {
